Compacting a sound database can fail or quietly lose data, because the whole copy assumes which objects SQLite has already made in the new file. A source that still has `sqlite_sequence` after its last AUTOINCREMENT table was dropped makes the copy fail, since the new file has no such table. An index that a virtual table has already made for its own shadow tables makes it fail too. Samples in `sqlite_stat4` kept beside `sqlite_stat1` are dropped without a word, even where SQLite supports them. Such databases should copy completely, and others should copy as they do today.

`copyWhole` rebuilds the source's schema in an empty main database, and some objects there are made by SQLite or by a virtual table module rather than by the schema text that the function runs. The present code handles this properly in one spot: an ordinary table that `existsInMain` already finds is emptied instead of being created again. Everywhere else the code infers from the source what main must contain, and that inference can be wrong in either direction.

The clearest failure is `sqlite_sequence`. SQLite makes this table when the first AUTOINCREMENT table is created, and it keeps the table even after every AUTOINCREMENT table has been dropped. The loop over the schema sets the `sequence` flag as soon as the source lists the name. It skips internal tables otherwise, so main gets a `sqlite_sequence` only if one of the tables created there uses AUTOINCREMENT.

Take a source in which a table `notes` was created with AUTOINCREMENT and later dropped, leaving one plain table `tags`. Under the present lines `sequence` becomes true, main holds only `tags`, and `DELETE FROM main.sqlite_sequence` fails with "no such table". The error comes after all rows have been copied and before the `COMMIT`, so the whole effort is lost. Nothing is wrong with that source, and compaction runs through `copyWhole`, so the user simply cannot compact the file.

The second failure goes the other way. The index loop runs the schema text of every index entry without asking whether main has that index. Virtual tables are created first and bring their shadow tables with them, and a module is free to put a named index on one of those. Suppose a module creates `words_vocab` together with an index `words_vocab_key`. The table is recognised as present and emptied, but the source also lists the index with its SQL, and running that SQL fails because the index already exists.

The third case is silent. The header promises that statistics are copied, but the loop looks only for `sqlite_stat1`. An SQLite built with STAT4 support also keeps samples in `sqlite_stat4`, and `ANALYZE main.sqlite_master` makes that table in main as well. If the source has 24 rows there, the copy ends up with 0, and the query planner has less to work with after compaction than before it.

All three have the same cause, so I want one rule: the source says what there is to copy, and main says what is already there. `existsInMain` is the natural place for the second half. Its query has `type = 'table'` fixed, so I give it a type argument and bind both values. The existing call passes "table" and asks exactly the same question as before, while the index loop can pass "index" and skip an entry that main already has.

Skipping such an index is safe for the rows. The module made it when it ran the same virtual table definition, and the shadow table has been emptied before any rows are copied. The index is therefore empty at that point and fills as the rows arrive, just like an index made from the schema text. Dropping it and creating it again would achieve nothing more, and it would mean interfering with an object that the module owns.

For SQLite's own tables I add a small function, `copyInternalRows`, which returns early unless the table exists both in the source's schema and in main. Otherwise it does what the present statements do: it deletes main's rows and inserts the source's. `hasTable` answers the source half from the schema vector that is already loaded. With that, the two flags in the loop have no purpose, and internal tables can simply join the entries that the loop skips.

I considered creating a missing `sqlite_sequence` in main so that its rows would survive. SQLite refuses to create a table with a reserved `sqlite_` name directly, so this would take a dummy AUTOINCREMENT table that is created and dropped again. The result would be a counter table with no table to count for. When main has no `sqlite_sequence`, no copied table uses AUTOINCREMENT, so leaving it out loses no live counter. Catching the `SqliteError` would be worse, because it could also hide a real I/O failure.

For the statistics I keep `sqlite_stat1` as the condition for running `ANALYZE main.sqlite_master`. A source that was never analysed must not acquire statistics tables just because it was compacted. After that statement, main has whichever statistics tables this SQLite build supports. If the build lacks `sqlite_stat4`, `existsInMain` returns false and the samples are skipped, so a source written by a more capable build still copies without an error.

With the new lines, the source that lost `notes` gives true for `hasTable` and false for `existsInMain`, so `copyInternalRows` returns and the copy goes on to its `COMMIT`. The 24 rows of `sqlite_stat4` arrive in full where the build has that table. An ordinary source with a live AUTOINCREMENT table and the counter row `('notes', 41)` still gets that row, because both checks succeed and the same DELETE and INSERT run.

The order of the steps matters and stays as it is. The counters are replaced only after the rows have been copied, because inserting into an AUTOINCREMENT table updates `sqlite_sequence` by itself. The statistics follow the counters, and the views and triggers still come after both, before the header values. `hasTable` uses `std::any_of`, so `<algorithm>` has to be included. The signature of `copyWhole` does not change, so its caller needs no adjustment.

A test should create and drop an AUTOINCREMENT table, run `copyWhole`, and check that it succeeds, that the remaining rows are there and that main has no `sqlite_sequence`. A second test should keep a live AUTOINCREMENT table and check that its counter matches the source. The index case probably needs a small test module that creates an index on its shadow table. The `sqlite_stat4` check should run only where the linked SQLite makes that table, and it should compare the rows of both databases.

@@ -1,5 +1,6 @@
 #include "platform/engine/copy/WholeCopy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/copy/SchemaEntries.h"
@@ -12,10 +13,14 @@
 using sqlite::identifier;
 using sqlite::Statement;
 
-bool existsInMain(Database& database, const QByteArray& name) {
+// Whether the copy already has an entry of this type ("table", "index") and
+// name. Not all of them come from running the source's schema text: SQLite and
+// virtual tables make some by themselves.
+bool existsInMain(Database& database, const QByteArray& type, const QByteArray& name) {
     Statement probe(database.handle(),
-                    "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
-    probe.bindText(1, name);
+                    "SELECT 1 FROM main.sqlite_master WHERE type = ?1 AND name = ?2");
+    probe.bindText(1, type);
+    probe.bindText(2, name);
     return probe.step();
 }
 
@@ -67,6 +72,38 @@
                      " FROM source." + name);
 }
 
+// Whether the source's schema lists a table of this name.
+bool hasTable(const std::vector<SchemaEntry>& schema, const QByteArray& name) {
+    return std::any_of(schema.begin(), schema.end(), [&name](const SchemaEntry& entry) {
+        return entry.type == "table" && entry.name == name;
+    });
+}
+
+// Replaces the rows of one of SQLite's own tables with the source's, where
+// both databases have it. Such a table cannot be made from its schema text:
+// SQLite makes it when it needs it, and without it the rows have no use.
+void copyInternalRows(Database& database, const std::vector<SchemaEntry>& schema,
+                      const QByteArray& table) {
+    if (!hasTable(schema, table) || !existsInMain(database, "table", table)) return;
+    const std::string name = identifier(table);
+    database.execute("DELETE FROM main." + name);
+    database.execute("INSERT INTO main." + name + " SELECT * FROM source." + name);
+}
+
+// Copies the AUTOINCREMENT counters and the statistics.
+void copyInternals(Database& database, const std::vector<SchemaEntry>& schema) {
+    // A source keeps its counter table when its last AUTOINCREMENT table is
+    // dropped; the copy then has none, and no counter to keep.
+    copyInternalRows(database, schema, "sqlite_sequence");
+    if (!hasTable(schema, "sqlite_stat1")) return;
+    // Makes the statistics tables that this SQLite knows (sqlite_stat4 only
+    // in some builds) without analysing anything but the schema.
+    database.execute("ANALYZE main.sqlite_master");
+    for (const char* table : {"sqlite_stat1", "sqlite_stat4"}) {
+        copyInternalRows(database, schema, table);
+    }
+}
+
 void copyHeaderValues(Database& database, const std::string& from) {
     for (const char* name : {"user_version", "application_id"}) {
         const std::int64_t value = database.queryInt64("PRAGMA " + from + "." + name);
@@ -79,19 +116,14 @@
 void copyWhole(Database& database) {
     const std::vector<SchemaEntry> schema = schemaOf(database, "source");
     database.execute("BEGIN");
-    // Virtual tables first: they make their own shadow tables.
+    // Virtual tables first: they make their own shadow tables, and any
+    // indexes on those.
     for (const SchemaEntry& entry : schema) {
         if (isVirtualTable(entry)) database.executeFirst(entry.sql);
     }
-    bool sequence = false, statistics = false;
     for (const SchemaEntry& entry : schema) {
-        if (entry.type != "table" || isVirtualTable(entry)) continue;
-        if (isInternal(entry.name)) {
-            sequence |= entry.name == "sqlite_sequence";
-            statistics |= entry.name == "sqlite_stat1";
-            continue;
-        }
-        if (existsInMain(database, entry.name)) {
+        if (entry.type != "table" || isVirtualTable(entry) || isInternal(entry.name)) continue;
+        if (existsInMain(database, "table", entry.name)) {
             database.execute("DELETE FROM main." + identifier(entry.name));
         } else {
             database.executeFirst(entry.sql);
@@ -100,23 +132,17 @@
     // Indexes before the rows, filled as they come: sorting a whole index at
     // once would hold it in memory, where temporary data stays.
     for (const SchemaEntry& entry : schema) {
-        if (entry.type == "index") database.executeFirst(entry.sql);
+        if (entry.type != "index") continue;
+        // An index on a shadow table may have come with its virtual table.
+        if (existsInMain(database, "index", entry.name)) continue;
+        database.executeFirst(entry.sql);
     }
     for (const SchemaEntry& entry : schema) {
         if (entry.type == "table" && !isVirtualTable(entry) && !isInternal(entry.name)) {
             copyRows(database, entry.name);
         }
     }
-    if (sequence) {
-        database.execute("DELETE FROM main.sqlite_sequence");
-        database.execute("INSERT INTO main.sqlite_sequence SELECT * FROM source.sqlite_sequence");
-    }
-    if (statistics) {
-        // Makes the statistics table without analysing anything but the schema.
-        database.execute("ANALYZE main.sqlite_master");
-        database.execute("DELETE FROM main.sqlite_stat1");
-        database.execute("INSERT INTO main.sqlite_stat1 SELECT * FROM source.sqlite_stat1");
-    }
+    copyInternals(database, schema);
     for (const char* type : {"view", "trigger"}) {
         for (const SchemaEntry& entry : schema) {
             if (entry.type == type) database.executeFirst(entry.sql);
